Text sorting ignores the LC_COLLATE environment variable. A user who runs the program in English but sets LC_COLLATE to Swedish still gets English order, so "ä" sorts before "z" instead of after it. Text comparison should follow the language and region that LC_COLLATE names. A non-empty LC_ALL keeps precedence over it. "C" and "POSIX" should give the root order, as the "C" default locale already does. When LC_COLLATE is unset, empty or names a language ICU does not know, the order should stay that of the default locale.

LocalizedCompare builds one ICU collator per thread and takes its locale from icu::Locale::getDefault(). The only adjustment is for the POSIX variant, which is replaced by the root locale because code point order is not what a user means. The comment calls the result the user's locale as the process found it, but that is only partly true. On POSIX systems ICU derives its default from the message locale, which means LC_ALL, LC_MESSAGES and LANG. LC_COLLATE, the variable that exists for sort order, has no part in it.

The effect shows with LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8. Comparing "ä" with "z" gives -1 today, because the collator is the English one and treats "ä" as an accented "a". In Swedish "ä" is a letter of its own near the end of the alphabet, so the user who asked for Swedish order expects 1. With the collator built for sv_SE, compareUTF8 reports UCOL_GREATER and the result is 1.

The choice of locale belongs in the initialiser of the thread_local collator, because that is where the locale is already decided. I put the reading of the environment in a file-local function, RequestedCollation, which answers an optional locale. An empty optional means that the user has expressed no usable wish, and the initialiser then goes on to icu::Locale::getDefault() as it does now. A setup without LC_COLLATE therefore gets the same locale and the same POSIX replacement as before.

I considered asking the C library with setlocale(LC_COLLATE, nullptr) instead of reading the variable. That call only reflects the environment if the process has earlier called setlocale with an empty locale name; otherwise it answers "C". The number readers in this program deliberately avoid the C locale, so I do not want sorting to start depending on whether somebody has initialised it. Calling icu::Locale::setDefault with the collation locale would be worse, since it would change the default for every other use of ICU in the process.

Precedence follows the POSIX rule: a non-empty LC_ALL overrules the variables for single categories. RequestedCollation therefore returns nothing as soon as LC_ALL has text, and the default locale decides. With LC_ALL=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, "ä" against "z" stays at -1. POSIX also treats an empty variable like an unset one, so EnvironmentText answers an empty view in both cases and the caller needs a single test.

Values in the environment have the form language_REGION.encoding@modifier, whereas ICU wants the language and region. I cut the name at the first "." or "@", so "sv_SE.UTF-8" becomes "sv_SE". The encoding is irrelevant because compareUTF8 takes UTF-8 in any case. Dropping the modifier does lose something for a name such as "sr_RS@latin", where it indicates the script. Translating modifiers would need a table of its own, and the language and region are what this change promises.

"C" and "POSIX" need explicit treatment, since I do not want to rely on how a given ICU release parses those two names. The present code already holds that code point order is not what a user means, and the same reasoning applies when the name comes from LC_COLLATE, so both give the root locale. "C.UTF-8" is covered as well, because the encoding is cut off first. This is visible to some users: with LANG=sv_SE.UTF-8 and LC_COLLATE=C, "ä" against "z" gives 1 today and will give -1, which is the root order.

A misspelt or unknown name needs care, because icu::Collator::createInstance does not fail on it. It quietly answers a collator with the root order, and a typing error would then cost the user the order of the default locale. The warning statuses are no help here, because a perfectly good locale whose order equals the root's may report the same fallback. I test getISO3Language instead, which is empty for a language ICU does not know. With LC_COLLATE=xx_YY the request is dropped and the default locale is used, just as today.

Creating the collator can now be attempted for two locales, so I move it into MakeCollator. It keeps the replacement of the POSIX variant and the reset on a failed status, and it applies both to either locale. A request for "en_US_POSIX" thus gets the root order too. If the requested locale's collator cannot be made, the initialiser tries the default locale's before giving up. Only when both attempts fail is the pointer null, and then Order decides for the rest of the thread's life, so the comment there has to speak of the default collator as well.

The environment is read once per thread, at the first comparison on that thread, because the initialiser of a thread_local runs once. That is the same moment at which icu::Locale::getDefault() is consulted now, so the lifetime of the choice does not change. std::getenv is safe to call from several threads as long as nobody modifies the environment meanwhile. I assume the program does not do that after start-up, but it should be checked.

Existing expectations should hold. The tests compare "été" with "ete" and with "f" and expect 1 and -1, and they expect 0 for two equal texts. Those answers do not depend on Swedish or root order, so they stand even on a machine where LC_COLLATE happens to be set.

A new test has to set the variables first and then call LocalizedCompare on a fresh std::thread, because the test's own thread may already have its collator. It should pin "ä" against "z" with LANG in English: 1 for LC_COLLATE=sv_SE.UTF-8, and -1 once LC_ALL=en_US.UTF-8 is added. It should also cover LC_COLLATE=xx_YY, where the answer stays -1, and LC_COLLATE=C with LANG in Swedish, where it is -1. The old values of the variables must be restored afterwards.

@@ -3,7 +3,7 @@
  * evaluation. Both live in one Compiled block, published once through the atomic compiled_ and
  * then guarded by its own mutex. Compilations makes the block on demand, SharedAgentAction only
  * looks for it, and the destructor takes it apart. Comparison works on the XML texts with an ICU
- * collator.
+ * collator, in the order of the locale that LC_COLLATE names, or else of ICU's default locale.
  */
 #include "attributes/StringValue.h"
 
@@ -11,7 +11,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "action/AAValue.h"
@@ -24,6 +27,45 @@
 #include "model/Transformer.h"
 
 namespace plx {
+
+namespace {
+
+// The environment variable's text; empty when it is unset, since POSIX treats the two alike.
+std::string_view EnvironmentText(char const* name) {
+    char const* const text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The locale that LC_COLLATE names, for a user who sorts by another language than the one the
+// program runs in: ICU's default locale follows LC_ALL, LC_MESSAGES and LANG, but not this
+// variable. None when LC_ALL overrules it, when it is unset or empty, and when ICU does not know
+// its language.
+std::optional<icu::Locale> RequestedCollation() {
+    if (!EnvironmentText("LC_ALL").empty()) return std::nullopt;
+    std::string_view name = EnvironmentText("LC_COLLATE");
+    // Only the language and region count: "sv_SE.UTF-8" is read as "sv_SE".
+    name = name.substr(0, name.find_first_of(".@"));
+    if (name.empty()) return std::nullopt;
+    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    icu::Locale const locale(std::string(name).c_str());
+    // ICU would answer the root order for an unknown language without failing; the default locale
+    // serves the user better than that.
+    if (locale.isBogus() || !*locale.getISO3Language()) return std::nullopt;
+    return locale;
+}
+
+// The locale's collator; null when ICU cannot make it. The "C" locale's stand-in (en_US_POSIX)
+// collates by code point, which no user means: it gets the root order.
+std::unique_ptr<icu::Collator> MakeCollator(icu::Locale const& locale) {
+    bool const byCodePoint = std::string_view(locale.getVariant()) == "POSIX";
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> made(
+        icu::Collator::createInstance(byCodePoint ? icu::Locale::getRoot() : locale, status));
+    if (U_FAILURE(status)) made.reset();
+    return made;
+}
+
+}  // namespace
 
 struct StringValue::Compiled {
     std::mutex mutex;
@@ -154,18 +196,16 @@
 }
 
 int StringValue::LocalizedCompare(std::string const& a, std::string const& b) {
-    // One collator per thread: the user's locale as the process found it. The "C" locale's
-    // stand-in (en_US_POSIX) collates by code point, which no user means: it gets the root order.
+    // One collator per thread: the user's locale as the environment gives it at the thread's first
+    // comparison. LC_COLLATE comes first, then ICU's default locale.
     thread_local std::unique_ptr<icu::Collator> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale locale = icu::Locale::getDefault();
-        if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
-        std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale, status));
-        if (U_FAILURE(status)) made.reset();
-        return made;
+        if (std::optional<icu::Locale> const requested = RequestedCollation()) {
+            if (auto made = MakeCollator(*requested)) return made;
+        }
+        return MakeCollator(icu::Locale::getDefault());
     }();
-    // Null when the collator could not be made; this thread then uses Order for the rest of its
-    // life, as the initialiser runs once.
+    // Null when not even the default locale's collator could be made; this thread then uses Order
+    // for the rest of its life, as the initialiser runs once.
     if (!collator) return Order(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compareUTF8(a, b, status);
